The integer and floating-point formatters each spell out the layout of the "C", "F", "N" and "P" formats. They also repeat the default number of decimals for those formats and for "E". The same rules, such as the percent scaling that must skip zero, therefore stand in two places, and a correction to one can miss the other. State the layout of these four formats once, and the default decimals of all five once, for both kinds of number. Rounding must stay specific to each kind, and every formatted text must remain exactly as it is today.

FormatInteger and FormatFloating both end in a switch whose cases for 'F', 'N', 'C' and 'P' do nearly the same work. Each case picks a number of decimals, calls LayFixed with or without grouping, and then adds a sign, a currency pattern or a percent symbol. The real difference between the two functions is how the digits get rounded. The integer cases lay out the exact digits, while the floating cases first ask Chars for digits rounded to the wanted length.

The duplication matters most for 'P'. Both functions contain the line that raises d.scale by two unless the digits are empty, but only the integer one explains that zero would otherwise get "00" as its integer part. Someone who changes the floating copy has no hint of that. The defaults are repeated as well: 6 for 'E', 2 for 'F', 'N' and 'P', and s.currencyDecimalDigits for 'C' are passed to Or separately in each function.

I want to split the work where the two kinds of number really part, which is rounding. Each function prepares a Decimal in its own way, and a single LayFixedFormat turns that Decimal into text for the four letters. It groups for every letter except 'F', hands 'C' to LayCurrency, appends a space and the percent symbol for 'P', and puts Sign in front of everything but currency. LayPercent then has no caller left, because its body is just that sign, number and symbol, so it goes away.

The defaults move into DecimalsOf, which takes the Spec and the culture and replaces Or. It returns the given precision whenever that is 0 or more, so "F0" still means no decimals and only the -1 of a missing precision gets the default. Keeping Or and writing a conditional on the letter at each call would be shorter, but it would leave the table of defaults in two places. 'E' uses DecimalsOf too, so its 6 is also stated once.

Going further and sending integers through the floating-point path would remove more code, but it would be wrong. A double cannot hold every 64-bit integer exactly, so large values would change. I also leave the layout of 'E' in each switch. It is a single call to LayScientific, and the integer side has to run RoundToDigits just before it, so sharing that call would save almost nothing.

Rounding for 'P' needs care. FormatFloating must ask Chars for two more places than are displayed, because the scale is raised afterwards, whereas LayFixedFormat must receive the displayed count. I therefore keep decimals as the displayed count and add 2 only in the argument to Chars. Take 0.12345 with "P1". Today decimals is 1, Chars rounds to three places, which gives 0.123, the scale goes up by two, and the text is "12.3 %". With the shared layout, Chars still gets 3, LayFixedFormat gets 1, and the scale is raised there, so the text is again "12.3 %".

On the integer side, take -1234 with "C" in the invariant culture. Today LayFixed gets 2 decimals from currencyDecimalDigits with grouping on, and LayCurrency gets the resulting "1,234.00" together with the negative parameter. Afterwards DecimalsOf returns the same 2, 'C' is not 'F' so grouping is still on, and LayCurrency gets the same string with d.negative. That flag should equal the parameter, since FromMagnitude is handed it when d is built. The 'E' case already relies on this by calling Sign(d, s).

Zero and negative zero keep their behaviour. An integer 0 with "P" has no digits, so its scale is left alone and the text is "0.00 %", as it is now. For floating-point values the sign is already read from d.negative in all four formats, and LayFixedFormat reads the same field, so whatever sign Chars reports for a negative zero is still written.

With the four letters gone from the switches, the code after each switch becomes their common path instead of an empty string. This is safe only if no other letter gets there. The header promises a FormatError for an unknown letter and for a format that the number cannot apply, and ParseSpec is called to enforce it, so 'D' or 'X' on a double should throw before the switch. I say in a comment which letters remain, so that anyone who adds a letter sees that it needs its own case.

Log/Format.h and tabledata/CompositeFormat.h reach this code through FormatSigned, FormatUnsigned, FormatFloat and FormatDouble, whose signatures stay as they are. Tests should compare an integer with the double of equal value under "C", "F", "N" and "P", with and without a precision, and include negative values and zero. They should also pin 0.12345 with "P1", 12345 with "E2" as "1.23E+004", and a culture whose currencyDecimalDigits is not 2, because that default now comes from DecimalsOf.

@@ -210,11 +210,6 @@
   }
   if (scientific) out += detail::LayExponent(d.scale - 1, letter, 2, true, s);
   return out;
-}
-
-// Expects the number without a sign, already scaled by 100.
-std::string LayPercent(std::string number, bool negative, const CultureInfo& s) {
-  return (negative ? s.negativeSign : std::string()) + number + " " + s.percentSymbol;
 }
 
 // "C": the number laid out as "N", placed in the culture's currency pattern.
@@ -245,6 +240,18 @@
   return out;
 }
 
+// The whole text of "C", "F", "N" and "P", for integers and floating-point values alike. The
+// digits must already be rounded; for "P" they are those of the value before it is scaled by 100.
+std::string LayFixedFormat(Decimal d, char letter, int decimals, const CultureInfo& s) {
+  // Raising the scale by two multiplies by 100 without arithmetic. Zero must keep scale 0, or
+  // its integer part would be laid out as "00".
+  if (letter == 'P' && !d.digits.empty()) d.scale += 2;
+  std::string number = LayFixed(d, decimals, letter != 'F', s);
+  if (letter == 'C') return LayCurrency(number, d.negative, s);
+  if (letter == 'P') number.append(" ").append(s.percentSymbol);
+  return Sign(d, s) + number;
+}
+
 struct Spec {
   bool custom = false;  // not a standard format: digit placeholders and literal text
   char letter = 'G';    // upper case
@@ -292,8 +299,13 @@
   return spec;
 }
 
-// An explicit precision of 0 is kept; only the -1 of a missing one is replaced.
-int Or(int precision, int fallback) { return precision < 0 ? fallback : precision; }
+// The digits after the point for "C", "E", "F", "N" and "P". An explicit precision of 0 is kept;
+// only the -1 of a missing one is replaced by the default of the letter.
+int DecimalsOf(const Spec& spec, const CultureInfo& s) {
+  if (spec.precision >= 0) return spec.precision;
+  if (spec.letter == 'C') return s.currencyDecimalDigits;
+  return spec.letter == 'E' ? 6 : 2;
+}
 
 // The decimal formats use negative and magnitude; only "X" reads bitsValue, which holds the
 // value's two's complement pattern.
@@ -337,25 +349,15 @@
       return (negative ? s.negativeSign : std::string()) + out;
     }
     case 'E': {
-      int decimals = Or(spec.precision, 6);
+      int decimals = DecimalsOf(spec, s);
       // One digit stands before the point, so one more than the decimals is kept: 12345 with "E2"
       // keeps "123" and gives "1.23E+004".
       RoundToDigits(d, decimals + 1);
       return Sign(d, s) + LayScientific(d, decimals, e, s);
     }
-    case 'F':
-      return Sign(d, s) + LayFixed(d, Or(spec.precision, 2), false, s);
-    case 'N':
-      return Sign(d, s) + LayFixed(d, Or(spec.precision, 2), true, s);
-    case 'C':
-      return LayCurrency(LayFixed(d, Or(spec.precision, s.currencyDecimalDigits), true, s), negative, s);
-    case 'P':
-      // Raising the scale by two multiplies by 100 without arithmetic. Zero must keep scale 0, or
-      // its integer part would be laid out as "00".
-      if (!d.digits.empty()) d.scale += 2;
-      return LayPercent(LayFixed(d, Or(spec.precision, 2), true, s), negative, s);
-  }
-  return {};
+  }
+  // "C", "F", "N" and "P" remain; an integer has no fraction, so there is nothing to round.
+  return LayFixedFormat(std::move(d), spec.letter, DecimalsOf(spec, s), s);
 }
 
 template <class T>
@@ -406,31 +408,16 @@
       return Sign(d, s) + LayGeneral(d, maxDigits, e, s);
     }
     case 'E': {
-      int decimals = Or(spec.precision, 6);
+      int decimals = DecimalsOf(spec, s);
       Decimal d = Chars(value, std::chars_format::scientific, decimals);
       return Sign(d, s) + LayScientific(d, decimals, e, s);
     }
-    case 'F':
-    case 'N': {
-      int decimals = Or(spec.precision, 2);
-      Decimal d = Chars(value, std::chars_format::fixed, decimals);
-      return Sign(d, s) + LayFixed(d, decimals, spec.letter == 'N', s);
-    }
-    case 'C': {
-      int decimals = Or(spec.precision, s.currencyDecimalDigits);
-      Decimal d = Chars(value, std::chars_format::fixed, decimals);
-      return LayCurrency(LayFixed(d, decimals, true, s), d.negative, s);
-    }
-    case 'P': {
-      int decimals = Or(spec.precision, 2);
-      // Rounds two places further because the scale is raised afterwards: 0.12345 with "P1" is
-      // rounded to 0.123 and then laid out as "12.3 %".
-      Decimal d = Chars(value, std::chars_format::fixed, decimals + 2);
-      if (!d.digits.empty()) d.scale += 2;
-      return LayPercent(LayFixed(d, decimals, true, s), d.negative, s);
-    }
-  }
-  return {};
+  }
+  // "C", "F", "N" and "P" remain. "P" rounds two places further because the scale is raised
+  // afterwards: 0.12345 with "P1" is rounded to 0.123 and then laid out as "12.3 %".
+  int decimals = DecimalsOf(spec, s);
+  Decimal d = Chars(value, std::chars_format::fixed, spec.letter == 'P' ? decimals + 2 : decimals);
+  return LayFixedFormat(std::move(d), spec.letter, decimals, s);
 }
 
 }  // namespace
